The catalog test's helpers do their own text and folder handling, which hides two simple jobs: collecting the catalog's msgids and gathering the program's sources. The msgid reader splits lines by index arithmetic and carries a half-built id from line to line. The source reader walks folders through raw directory calls, skips a header with a very short name such as `ab.h`, and relies on the file system reporting entry types. Please make both helpers short and plain. A well-formed catalog must give the same ids in the same order, and short-named headers and subfolders of unreported type should be read too.

Both helpers here serve one question, whether the catalog and the code agree, but most of their lines are bookkeeping. `CatalogIds` reads the whole catalog into `text`, then finds each line with `pos`, `end`, a `find` for the newline, a correction for `npos` and a `substr`. `AllSources` opens a directory handle, skips the dot entries, builds paths, recurses, tests suffixes and closes the handle. A reader has to check all of that before trusting what the test says.

The line splitting is what `std::getline` on a `std::istringstream` already does. The ends of the input match as well: a last line without a newline is still delivered, and a file that ends in a newline gives no extra empty line, just as the present `while (pos < text.size())` stops there. I keep the `rfind(..., 0) == 0` prefix tests, because they are a clear idiom and a helper for two uses would add more than it saves.

The second piece of bookkeeping is `id`, which is filled on one line and only pushed into `ids` when some later line is neither a msgid nor a continuation. I can push the text as soon as the msgid line appears and append continuations to `ids.back()`. The `inId` flag has to stay, because a msgstr may also continue over quoted lines, and those must not end up in an id. Empty ids then come out in one step at the end, with `std::remove` and `erase`, which keeps the order of the others.

Take the lines `msgid ""`, `"Rec "`, `"Start"` and then a msgstr line. Today `id` goes from empty to `Rec ` to `Rec Start`, and the msgstr line pushes it. With the new loop an empty string is pushed first, `ids.back()` grows to `Rec Start`, and the msgstr line only clears `inId`. A header with `msgid ""` followed directly by its msgstr leaves an empty string, which the final step drops, where today the `id.empty()` test rejects it.

The two loops differ only on a malformed catalog: a msgid that is the very last thing in the file, or one followed directly by another msgid, is lost today and would be kept. That seems right for a test that wants to look at the entries, and a well-formed catalog has a msgstr after each msgid, so its list is unchanged.

For the sources, the suffix condition has a real flaw. The guard `name.size() > 4` protects the four-character comparison with `.cpp`, but it covers the `.h` comparison too. A header called `ab.h` has a size of 4, so `4 > 4` is false and the file is skipped, although its last two characters match. The recursion also depends on `d_type == DT_DIR`; a file system may report an unknown type instead, and then a subfolder is treated as a file and its contents never reach the text. A catalog entry used only there would wrongly be reported as no text of the code.

I could add a suffix helper and a `stat` call, but that keeps the hand-written walk and makes it longer. The file already uses wxWidgets, and `wxDir::GetAllFiles` walks a tree recursively, filters by a wildcard and appends to a `wxArrayString`. One call for `*.cpp` and one for `*.h` therefore fill a single list, and with `*.h` the name `ab.h` is matched. The paths go through UTF-8 in both directions, since the helper takes and passes on `std::string`. This replaces `<dirent.h>` with `<wx/arrstr.h>` and `<wx/dir.h>`.

Two effects of the new walk deserve a thought. The files are concatenated in a different order, which should not matter to a search for one quoted text. By default `wxDir` also enters folders that are symbolic links, which the present code does not; the source tree probably has none, and at worst some text is read twice. I see no need for a new case: the existing check that each catalog entry occurs in the code runs through both helpers, so an id assembled wrongly or a folder left out should make it fail.

@@ -2,11 +2,13 @@
 // good English read correctly, and every entry belongs to a text of the code.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
@@ -30,43 +32,33 @@
 std::vector<std::string> CatalogIds()
 {
     std::vector<std::string> ids;
-    const std::string text = testsupport::ReadFile(CatalogSource());
-    size_t pos = 0;
+    std::istringstream lines(testsupport::ReadFile(CatalogSource()));
+    std::string line;
     bool inId = false;
-    std::string id;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (std::getline(lines, line)) {
         if (line.rfind("msgid ", 0) == 0) {
             inId = true;
-            id = QuotedPart(line);
+            ids.push_back(QuotedPart(line));
         } else if (inId && line.rfind("\"", 0) == 0) {
-            id += QuotedPart(line);
-        } else if (inId) {
+            ids.back() += QuotedPart(line);
+        } else {
             inId = false;
-            if (!id.empty()) ids.push_back(id);
         }
     }
+    // The header's id is the empty one.
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
     return ids;
 }
 
 // Every source file of the program, as one text.
 std::string AllSources(const std::string& dir)
 {
+    // GetAllFiles goes into the subfolders and appends to the list.
+    wxArrayString files;
+    for (const char* pattern : {"*.cpp", "*.h"})
+        wxDir::GetAllFiles(wxString::FromUTF8(dir.c_str()), &files, pattern);
     std::string all;
-    DIR* handle = opendir(dir.c_str());
-    if (!handle) return all;
-    while (dirent* entry = readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        if (entry->d_type == DT_DIR) all += AllSources(path);
-        else if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".cpp") == 0 || name.compare(name.size() - 2, 2, ".h") == 0))
-            all += testsupport::ReadFile(path);
-    }
-    closedir(handle);
+    for (const wxString& file : files) all += testsupport::ReadFile(file.utf8_str().data());
     return all;
 }
 
